A customer statement cannot say in its heading which days it covers or how many notes it holds: the print data gives only the fields of the first note or of each row's own note. A template should find three more header fields, 对账起始日期, 对账截止日期 and 对账单据张数. They hold the earliest and latest delivery date and the number of notes of that customer among the rows selected. Each statement row needs its own customer's values, because one statement can print several customers. A single note's header should offer the same fields for its own date and a count of 1.

LoadStatementData runs two queries over the same join. The first puts one row into FDM_PrintData1, the header fields of the earliest row in statement order. The second puts every matching row into FDM_PrintData2, each with the header fields of its own note. All of these values describe one note. Nothing in either column list describes the customer's notes taken together, so a heading printed above the rows has no field for the period or for the number of notes.

Take a statement for customer 甲 with note 5 of 2024-03-02, which has two rows, and note 8 of 2024-03-20, which has one row. Customer 申 follows with note 6 of 2024-03-11. Today the header row carries note 5's date and nothing else about the span, and 甲's third row carries note 8's date. With the new fields, the header row and all three rows of 甲 hold 2024-03-02, 2024-03-20 and 2, while 申's row holds 2024-03-11 twice and 1.

The values have to be per customer, because STATEMENT_ORDER keeps each customer's rows together so that each prints under its own heading. A total over the whole statement would be wrong under every heading as soon as two customers are selected. I therefore compute them with window functions partitioned by customer. The customer expression b.kh_name becomes one macro, used both in the order and in the partition, so that the group that is printed and the group that is counted cannot drift apart.

Window functions also fit the way these loads are built. LoadQuery takes the from-part and the order as compile-time program text, and the caller's condition goes only into the where-part. A grouped subquery would need that condition a second time inside the from-part, which SqlFrom does not accept as run-time text. A window function sees exactly the rows that the where-part leaves. It is evaluated before the limit, so the header query with "limit 1" still gets the first customer's whole span and not only the first row's date.

Another way would be to walk FDM_PrintData2 after loading and work out the values there. MemTable fixes its fields when it is opened or loaded, so the select would need empty placeholder columns anyway, and a second pass would then fill them in both tables. The select can deliver finished values, so I prefer to leave the work to it.

The count needs some care. SQLite does not allow distinct in a window aggregate, and a plain count would give 3 for 甲, because it counts detail rows. The ascending dense rank of a note plus its descending dense rank, minus 1, equals the number of distinct notes in the partition. For note 5 that is 1 + 2 - 1, and for note 8 it is 2 + 1 - 1, so every row of 甲 gets 2 however many rows each note has.

The left join also keeps detail rows whose note is missing, and their customer name is null. A real note without a customer name would land in the same partition, and the orphaned rows would raise its count by one. I add "b.saleid is null" to the partition to keep the two apart, and the count is null for a row without a note. Its dates come out null as well, because min and max have no value to work on. That matches the other header fields of such a row, which are already null.

An expression column has no declared type, so MemTable gives it the type of its values, and the dates arrive as text. storageText writes dates as "yyyy-MM-dd" and date-times with the time after that, and this form sorts correctly as text. I cut the result to ten characters, so that a heading never shows a time of day. A template therefore prints these two fields as they stand, and a date format set on them probably has no effect.

The note header gets the fields too, because notes and statements share their header list and a template is meant to find the same names in both. LoadPrintData reads that header from "ss_sale b" alone, so the expressions may use only the alias b, and they do. For one note they give its own date twice and 1; with id 0 the columns exist and there are no rows. PrintBill calls it with id 0, probably to offer the field names to whoever designs a template. The detail columns of a note stay as they are. Whether PrintFill also needs to set these fields for a note that is not saved yet still has to be checked.

A test should load a statement over two customers, one of them with two notes and one of those notes with several rows, and check the three fields in the header and in every row. A second case should hold a detail row without a note next to a note without a customer name, and expect null for the first and 1 for the second. A third should check the note header for a real id and for 0. The order of the statement's rows does not change, since STATEMENT_ORDER expands to the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the queries that fill the two print data sets, FDM_PrintData1 with header fields and
  * FDM_PrintData2 with rows. Notes and statements share the same header and detail field lists, so
- * a template finds the same names in both. After each successful load of rows,
+ * a template finds the same names in both. The header fields include the period fields: the first
+ * and last date and the number of the customer's notes among the rows selected; in a statement they
+ * stand in every row as well. After each successful load of rows,
  * FillPricedQuantities completes them before a report reads them. A failed load comes back as one
  * fixed message, and an empty string means success.
  */
@@ -21,12 +23,33 @@
 // The left join keeps a detail row whose note is missing, with null header fields. The column
 // lists, the order and the caller's condition rely on the aliases a and b.
 constexpr char StatementFrom[] = "ss_saledetail a left join ss_sale b on a.saleid=b.saleid";
+// What tells one customer of a statement from the next, for the order and for the period fields alike.
+#define STATEMENT_CUSTOMER "b.kh_name"
 // Each customer's rows together, so that a statement prints every customer under the customer's own heading.
 // Within a day, each note's rows together and as its editor showed them.
-#define STATEMENT_ORDER "b.kh_name,b.billdate,a.saleid," KVX_NOTE_ROW_ORDER
+#define STATEMENT_ORDER STATEMENT_CUSTOMER ",b.billdate,a.saleid," KVX_NOTE_ROW_ORDER
+
+// The rows one heading stands for. Detail rows whose note is missing have no customer name either; they
+// are kept apart from the notes that were saved without one.
+#define CUSTOMER_ROWS "partition by " STATEMENT_CUSTOMER ",b.saleid is null"
+// The period fields, over the rows the condition leaves. They use the alias b only, so that they serve the
+// header of a single note too. The dates are cut to "yyyy-MM-dd". A window takes no count(distinct ...):
+// a note's rank from the front plus its rank from the back, less one, is the number of notes. A row
+// without a note has nulls here, as in its other header fields.
+constexpr char CustomerPeriodFields[] =
+    "substr(min(b.billdate) over (" CUSTOMER_ROWS "),1,10) as 对账起始日期,"
+    "substr(max(b.billdate) over (" CUSTOMER_ROWS "),1,10) as 对账截止日期,"
+    "case when b.saleid is null then null else "
+    "dense_rank() over (" CUSTOMER_ROWS " order by b.saleid)"
+    "+dense_rank() over (" CUSTOMER_ROWS " order by b.saleid desc)-1 end as 对账单据张数";
+
+QString customerPeriodFields() {
+    return QString::fromUtf8(CustomerPeriodFields);
+}
 
 QString headerFields() {
-    return PrintHeaderFields + QLatin1Char(',') + PrintHeaderDigitFields;
+    return PrintHeaderFields + QLatin1Char(',') + PrintHeaderDigitFields + QLatin1Char(',') +
+           customerPeriodFields();
 }
 QString detailFields() {
     return PrintDetailFields + QLatin1Char(',') + PrintDetailDigitFields;
@@ -36,6 +59,11 @@
 }
 SqlColumns detailColumns() {
     return SqlColumns::assembled(detailFields());
+}
+// A statement's row: its note's header fields, its customer's period fields and the detail fields.
+SqlColumns statementRowColumns() {
+    return SqlColumns::assembled(PrintHeaderFields + QLatin1Char(',') + customerPeriodFields() +
+                                 QLatin1Char(',') + detailFields());
 }
 
 QString loaded(const LoadResult& load) {
@@ -59,7 +87,8 @@
     switch (kind) {
     case PrintDataHeader:
         // The alias b lets the same header columns serve here and in the statement's join; the
-        // alias a does so for the detail columns below.
+        // alias a does so for the detail columns below. The one note read is all its period fields
+        // cover: its own date, first and last, and a count of 1.
         return loaded(LoadQuery(header, QueryMode::AllRows, "ss_sale b", headerColumns(), "saleid asc", 0,
                                 SqlText::equals(QStringLiteral("saleid"), id)));
     case PrintDataRows:
@@ -79,18 +108,19 @@
 QString LoadStatementData(const SqlCondition& condition) {
     db::MemTable& header = Clt_DM1->FDM_PrintData1;
     db::MemTable& rows = Clt_DM1->FDM_PrintData2;
-    // "top 1" of the earliest row: the limit goes after the order.
+    // "top 1" of the earliest row: the limit goes after the order. The period fields are computed before
+    // the limit applies, so they cover all selected rows of the first customer.
     const QString error = loaded(LoadQuery(header, QueryMode::AllRows, StatementFrom, headerColumns(),
                                            STATEMENT_ORDER " limit 1", 0, condition));
     // When the header fails, the rows are not loaded, and FDM_PrintData2 keeps what it held
     // before.
     if (!error.isEmpty())
         return error;
-    // Each row repeats the header fields, but the header digit fields come only with
-    // FDM_PrintData1. Order and condition must stay the same as in the header query, or the header
-    // would no longer belong to the first row.
-    return loadedRows(LoadQuery(rows, QueryMode::AllRows, StatementFrom,
-                                SqlColumns::assembled(PrintHeaderFields + QLatin1Char(',') + detailFields()),
+    // Each row repeats the header fields and has its own customer's period fields, for the headings of
+    // the customers after the first; the header digit fields come only with FDM_PrintData1. Order and
+    // condition must stay the same as in the header query, or the header would no longer belong to the
+    // first row.
+    return loadedRows(LoadQuery(rows, QueryMode::AllRows, StatementFrom, statementRowColumns(),
                                 STATEMENT_ORDER, 0, condition),
                       rows);
 }
